Control in the battle ring menu decides the item under the cursor in two separate places, and the two disagree. When a click lands on the cursor's own item and that item is not selectable, Control returns 1 but leaves the result of an earlier call in place, so the caller can act on a choice that was just refused. The decide button reports no result in the same situation, and the click should do so too. Please also untangle the hit test from the input handling and state the cursor's stepping rule once for both directions. Everything else should behave as it does today.

The defect sits in the click branch of Control. When the item that was hit is the cursor's own, the code writes m_nResult only if IsItemSelectable answers true, then plays the item's sound and returns 1. The button branch further down does almost the same, but it sets m_nResult to kResultNone first. A refused item therefore gives two different answers, depending on the input that chose it.

A concrete case shows the difference. Say the cursor is on item 2, an earlier call left m_nResult at 2, and item 2 has become disabled since then. A click on item 2 now plays its sound, returns 1 and leaves m_nResult at 2. The caller reads a return of 1 as "read the result", so it sees item 2 chosen although the menu refused it. With the decide button, the same state gives a return of 1 and kResultNone, which is -1.

The window for this is narrow, because a call that gets past the click with a cursor of 0 or more resets the result. The stale value matters when the click arrives in the first call that runs after a decision. That probably happens when a menu stops taking input while something else runs and then resumes. The header describes a return of 1 as the signal to read the result, so the result has to belong to the call that returned it.

The smallest fix is one more assignment of kResultNone in the click branch. I don't want to stop there, because the mismatch exists only because the decision is written twice. Instead I put it in one lambda inside Control, decideCursorItem. It sets m_nResult to the cursor when the item is selectable and to kResultNone otherwise, plays the sound and returns 1. Both branches return its value, so they cannot drift apart again.

It is a lambda and not a free function because IsItemSelectable and PlayItemSound are private members. A new private member would need a declaration in the header, and a local lambda that captures this is enough for a rule that only Control uses. It reads m_nCursor when it is called, so it also works after the click or MoveCursor has changed the cursor.

The second problem is how hard the click branch is to read. After the pointer lookup, ring offsets, scaling to window pixels, the decision and the cursor change are all interleaved in one loop with a continue, a return and a break. I move the geometry into two file-local functions. IsInHitBox answers whether a window pixel lies in the box of an item at a given place, and PointedItem walks the items and answers the first one hit, or -1. They need only public members of CBattleMenu and the const functions of CWindow, so they can live in the anonymous namespace.

The present test rejects a pointer that is less than the scaled left edge or greater than the scaled right edge, and it treats top and bottom the same way. The edges therefore count as inside, and the positive form has to use >= and <= to keep that. With the ring centre at (100, 100), the cursor on item 0 and a scale of 1 without a top band, item 0 lies at about (170, 100). Its box then runs from about (154, 88) to (202, 120), and a pointer exactly on the right edge hits both before and after.

One trap comes with the -1 answer. Control must not compare it with m_nCursor directly, because a menu whose cursor is also -1 would then decide an item that does not exist. The present loop cannot do that, since its index starts at 0. So Control checks that pointed is at least 0 before it compares or assigns anything.

A click that hits no item deserves attention too. Today the loop simply ends, MoveCursor runs, and the click still satisfies the condition beside kBtnDecide, so the cursor's item is decided. That may look odd, but it is existing behaviour and not part of the inconsistency, so I keep it. A click on another item also keeps its path: the cursor moves there, MoveCursor runs, and the same call decides the item the cursor ends on.

For a click on the cursor's own item I keep the immediate return before MoveCursor. Letting it fall through to the common decision would be shorter, but a direction pressed in the same frame could then move the cursor away from the item the player clicked. The early return avoids that, and with the shared lambda it costs a single line.

SelectNext and SelectPrev are the other pair of twins. Each keeps the starting cursor, tries at most m_nItemCount steps, stops at the first selectable item and restores the start if it finds none. Only the step and the end at which it wraps differ. FindSelectable takes the start, a step of 1 or -1, the count and a predicate, and answers the index to use. The predicate is passed in for the same reason as before: the selectability test is a private member.

The wrap stays tied to the direction: a forward step wraps only past the end, and a backward step only below 0. Wrapping at both ends for either step would look simpler, but it would change where a cursor already outside the range lands. With four items, the cursor on 3 and item 0 not selectable, a forward search tries 0 and then settles on 1, as it does now. With no selectable item, or with a count of 0, the start comes back and the cursor stays. One internal difference is that m_nCursor no longer passes through the rejected items during the search. Item receives the index as its argument, so this should not matter, although an override that reads the cursor inside Item would have to be checked.

The hit test and RingOffset must also agree on the angle between items, yet both write 60 as a bare number. I name the six places, the 60 degrees between them and the 90 degree base, and use the names in both functions. The arithmetic does not change: item 1 at a turn of 0 still gets (6 - 1) * 60 + 90 = 390 degrees, about (35, 60) from the centre. Callers of RingOffset, including the main menu's test, get the same offsets.

A test should pin the refused click first: give the menu an old result, disable the cursor's item, click it, and expect a return of 1, the item's sound and kResultNone. The same setup with the decide button should give the same answer. Beyond that, it is worth pinning a click on a selectable cursor item, a click on another item, a click outside the boxes and a pointer exactly on a box edge. For the stepping, the useful cases are a wrap in each direction, a skipped item at the wrap, and a menu in which nothing can be selected.

@@ -13,11 +13,65 @@
 using namespace battle_pad;
 
 constexpr float kDegToRad = 0.0174533f;
+// The ring has six places, 60 degrees apart; the first one lies at 90 degrees.
+constexpr int32_t kRingPlaces = 6;
+constexpr int32_t kPlaceDegrees = 60;
+constexpr int32_t kFirstPlaceDegrees = 90;
 // An item's hit box: from (-16, -12) of its place, 48 x 32.
 constexpr int32_t kHitLeft = 16;
 constexpr int32_t kHitTop = 12;
 constexpr int32_t kHitWidth = 48;
 constexpr int32_t kHitHeight = 32;
+
+// Whether the window pixel (px, py) lies in the hit box of an item placed at (x, y). The box is
+// scaled to window pixels to match the pointer, and its edges count as inside.
+bool IsInHitBox(const CWindow& window, int32_t x, int32_t y, int32_t px, int32_t py)
+{
+    const int32_t left = x - kHitLeft;
+    const int32_t top = y - kHitTop;
+    return px >= window.ScaleX(left) && px <= window.ScaleX(left + kHitWidth) &&
+           py >= window.ScaleY(top) && py <= window.ScaleY(top + kHitHeight);
+}
+
+// The first item whose hit box holds the pointer, -1 when there is none. The test uses the ring
+// at rest on the cursor, not a position in mid-turn.
+int32_t PointedItem(const CBattleMenu& menu, const CWindow& window)
+{
+    int32_t px = 0;
+    int32_t py = 0;
+    window.GetCursorClientPos(&px, &py, 0);
+    const float turn = static_cast<float>(menu.m_nCursor * kPlaceDegrees);
+    for (int32_t i = 0; i < menu.m_nItemCount; ++i) {
+        int32_t dx = 0;
+        int32_t dy = 0;
+        CBattleMenu::RingOffset(i, turn, &dx, &dy);
+        if (IsInHitBox(window, menu.m_x + dx, menu.m_y + dy, px, py)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first index after `start` that `selectable` accepts, going by `step` (1 or -1) and wrapping
+// at the end that lies in that direction. At most one full round; `start` when nothing is
+// accepted, which includes a count of 0.
+template <typename Selectable>
+int32_t FindSelectable(int32_t start, int32_t step, int32_t count, Selectable selectable)
+{
+    int32_t i = start;
+    for (int32_t n = 0; n < count; ++n) {
+        i += step;
+        if (step > 0 && i >= count) {
+            i = 0;
+        } else if (step < 0 && i < 0) {
+            i = count - 1;
+        }
+        if (selectable(i)) {
+            return i;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -37,7 +91,8 @@
     // The cursor's own item has i * 60 cancelled by the turn: 6 * 60 + 90 = 450 degrees, sine 1
     // and cosine 0, about (70, 0). The next item gets 390 degrees, about (35, 60), which is lower
     // right because y grows downward.
-    const float angle = static_cast<float>((6 - i) * 60 + 90) + turn;
+    const float angle =
+        static_cast<float>((kRingPlaces - i) * kPlaceDegrees + kFirstPlaceDegrees) + turn;
     const float a = angle * kDegToRad;
     *dx = static_cast<int32_t>(TableSin(a) * kRadius);
     *dy = static_cast<int32_t>(TableCos(a) * kRadius);
@@ -66,6 +121,13 @@
     }
     CGlobal& g = *g_pGlobal;
     CPadState& pad = g.m_Pad;
+    // The one decision for the click and the button. A refused item sounds too and answers 1, but
+    // with kResultNone, so that no result of an earlier call is left in place.
+    const auto decideCursorItem = [this] {
+        m_nResult = IsItemSelectable(m_nCursor) ? m_nCursor : kResultNone;
+        PlayItemSound(m_nCursor);
+        return 1;
+    };
     constexpr uint32_t kWheel = kMenuWheelForward | kMenuWheelBack;
     // MoveCursor ignores its argument and reads the pad's word, so the bits must be cleared before
     // it is called below.
@@ -74,36 +136,16 @@
     }
     const bool click = Pressed(pad, kBtnClick) && !IsClickTakenElsewhere();
     if (click) {
-        int32_t px = 0;
-        int32_t py = 0;
-        g.m_Window.GetCursorClientPos(&px, &py, 0);
-        // Fixed before the loop, which may change m_nCursor. The test uses the ring at rest on the
-        // cursor, not a position in mid-turn.
-        const float turn = static_cast<float>(m_nCursor * 60);
-        for (int32_t i = 0; i < m_nItemCount; ++i) {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            RingOffset(i, turn, &dx, &dy);
-            const int32_t left = m_x + dx - kHitLeft;
-            const int32_t top = m_y + dy - kHitTop;
-            // The box is scaled to window pixels to match the pointer, and its edges count as
-            // inside. The first item hit ends the loop.
-            if (px < g.m_Window.ScaleX(left) || px > g.m_Window.ScaleX(left + kHitWidth) ||
-                py < g.m_Window.ScaleY(top) || py > g.m_Window.ScaleY(top + kHitHeight)) {
-                continue;
-            }
-            // An unselectable item still sounds and returns 1, but m_nResult keeps its old value.
-            if (i == m_nCursor) {
-                if (IsItemSelectable(i)) {
-                    m_nResult = m_nCursor;
-                }
-                PlayItemSound(i);
-                return 1;
+        const int32_t pointed = PointedItem(*this, g.m_Window);
+        if (pointed >= 0) {
+            // Decided before MoveCursor, so a direction pressed in the same frame cannot move the
+            // cursor off the clicked item.
+            if (pointed == m_nCursor) {
+                return decideCursorItem();
             }
             // No return here: the click stays set, so the same call goes on to update both items
             // and confirm the new one.
-            m_nCursor = static_cast<int16_t>(i);
-            break;
+            m_nCursor = static_cast<int16_t>(pointed);
         }
     }
     MoveCursor(menuWord);
@@ -123,14 +165,10 @@
         m_nPrevCursor = m_nCursor;
     }
     if (m_nCursor >= 0) {
+        if (Pressed(pad, kBtnDecide) || click) {
+            return decideCursorItem();
+        }
         m_nResult = kResultNone;
-        if (Pressed(pad, kBtnDecide) || click) {
-            if (IsItemSelectable(m_nCursor)) {
-                m_nResult = m_nCursor;
-            }
-            PlayItemSound(m_nCursor);
-            return 1;
-        }
     }
     // Tested last, so confirm wins when both are pressed in one frame.
     if ((m_wFlags & kCancellable) != 0 && (Pressed(pad, kBtnCancel) || Pressed(pad, kBtnRClick))) {
@@ -177,28 +215,15 @@
 
 void CBattleMenu::SelectNext()
 {
-    const int16_t start = m_nCursor;
-    // At most one full round. With four items, cursor 3 and item 0 unselectable, it goes 3, 0, 1.
-    // An empty menu never enters the loop.
-    for (int32_t n = 0; n < m_nItemCount; ++n) {
-        m_nCursor = static_cast<int16_t>(m_nCursor + 1 >= m_nItemCount ? 0 : m_nCursor + 1);
-        if (IsItemSelectable(m_nCursor)) {
-            return;
-        }
-    }
-    m_nCursor = start;
+    // With four items, cursor 3 and item 0 unselectable, the search goes 3, 0, 1.
+    const auto selectable = [this](int32_t i) { return IsItemSelectable(i); };
+    m_nCursor = static_cast<int16_t>(FindSelectable(m_nCursor, 1, m_nItemCount, selectable));
 }
 
 void CBattleMenu::SelectPrev()
 {
-    const int16_t start = m_nCursor;
-    for (int32_t n = 0; n < m_nItemCount; ++n) {
-        m_nCursor = static_cast<int16_t>(m_nCursor - 1 < 0 ? m_nItemCount - 1 : m_nCursor - 1);
-        if (IsItemSelectable(m_nCursor)) {
-            return;
-        }
-    }
-    m_nCursor = start;
+    const auto selectable = [this](int32_t i) { return IsItemSelectable(i); };
+    m_nCursor = static_cast<int16_t>(FindSelectable(m_nCursor, -1, m_nItemCount, selectable));
 }
 
 void CBattleMenu::Close()
